While the program jumps to the target epoch, the console shows only a fixed "Jumping to Target Epoch ..." text. Show the length of the jump in whole days and its direction too, so that a user can tell a short wait from a long one.

`JumpToTargetEpoch` already knows how far it has to go before it prints anything: `StepDirection` holds the sign and `span` holds the absolute length in days. The console message uses neither. A backward jump of 36525 days and a forward jump of 3 days both show "Jumping to Target Epoch  ...", and that text stays the same until the blanks overwrite it. Run preparation passes its console to this function, so the user probably sees this message while the integration runs.

I build a short suffix from `span` and `StepDirection` and print it right after the dots, in the same grey and before the refresh. A progress bar would tell the user more, but the integrator would have to report back during the jump, which is much more than this message needs. A target date would be readable, but it does not show the length of the wait directly. I round to whole days, because fractions do not help anyone judge the wait. With `JumpSpan` at -36525 the row now ends in "... 36525 days back", and with 100.4 it ends in "... 100 days forward". A jump of one day says "1 day". If the length rounds to 0, as 0.3 does, the suffix stays empty and the text is the same as today.

The clean-up has to change as well. It writes exactly 28 blanks from column 28, so any suffix would stay on the screen after the jump. The number of blanks therefore grows by the length of the suffix. The message fills columns 28 to 55, which leaves 25 columns on an 80-column row, the console's default width. I cut the suffix at 25 characters so that an absurdly long span cannot wrap onto the next row.

The integration does not use the new text, and without a console the suffix stays empty, so the result of the jump does not change. A test with a headless console should check the text at the refresh for a backward, a forward and a zero span, and then check that row 12 is blank from column 28 once the function returns.

@@ -95,11 +95,22 @@
   s.Step = s.BaseStep;
   const Ext span = std::fabs(s.JumpSpan);
   s.JumpSpan = span;
+  // The length and direction of the jump, such as " 36525 days back", let the user judge the wait.
+  // The text is empty when the length rounds to 0 days. Cut at 25 characters it ends in column 80
+  // at the latest, so it never wraps.
+  std::string extent;
+  const Ext days = std::round(span);
+  if (con && days > 0) {
+    const std::string number = std::to_string(days);
+    extent = " " + number.substr(0, number.find('.')) + (days == 1 ? " day" : " days") +
+             (s.StepDirection < 0 ? " back" : " forward");
+    extent = extent.substr(0, 25);
+  }
   if (con) {
     con->Color(14);
     con->PrintAt(12, 28, "Jumping to Target Epoch ");
     con->Color(7);
-    con->Print(" ...");
+    con->Print(" ..." + extent);
     con->Color(14);
     con->Refresh();
   }
@@ -144,8 +155,8 @@
   s.SavedVelocityUnit = s.VelocityUnit;
   s.SavedCurrentEpoch = s.CurrentEpoch;
   s.RandomRunActive = 0;
-  // The 28 blanks cover the 24 characters of the message and the 4 of its dots.
-  if (con) con->PrintAt(12, 28, std::string(28, ' '));
+  // The blanks cover the 24 characters of the message, the 4 of its dots and the length of the jump.
+  if (con) con->PrintAt(12, 28, std::string(28 + extent.size(), ' '));
   return failure;
 }
 
